There is no way to leave one drawing step of the level out of a running game, so finding which step costs the time or causes a glitch means rebuilding. Let the environment variable `LEVELDRAW_SKIP` name the steps a run leaves out, separated by commas or spaces: `floor`, `walls`, `planar` (planar shadows), `entities` (models the entity pass draws) and `volumes` (shadow volumes). A word that names no step should be reported once on standard error and otherwise ignored. Effects must always be drawn. With the variable unset or empty, the picture stays as it is.

The steps of a level frame run here without asking whether anybody wants them in this run. `DrawRoom` obeys only the `parts` that its caller passes. `DrawPlanarShadow`, `DrawEntity` and `DrawShadowVolume` go straight to their own rule about the entity. Whoever wants to know what the walls or the shadow volumes cost in a real level has to change code and build again.

Some switches do exist. `RoomParts` can leave out the floor or the walls, and `WorldFrameSteps` can leave out whole passes. Both are arguments given by calling code, meant for picture tests and benchmarks, and the main loop leaves out none of the passes. Neither helps with the game as it is played, where a slow frame or a flickering shadow actually shows up.

I want the choice to come from outside the program, and an environment variable suits that. It needs no new parameter, so every existing call keeps compiling and keeps its meaning. A key in the configuration file would be the other candidate, but that file holds the player's settings, and this is a tool for one diagnostic run. I also prefer not to put a developer's switch where it could stay on by accident after the investigation is over.

The rule belongs in these steps and not in the application's passes, because the picture tests and the frame benchmark draw through the same functions. One variable then has the same effect in each of those programs. The pure rules, such as `CastsPlanarShadow` and `DrawnByEntityPass`, stay untouched. They answer questions about an entity, `LevelStart.cpp` asks one of them as well, and their answers must not depend on the environment.

I keep the result as five booleans in a small struct, with a table that ties each word to its boolean through a pointer to member. A chain of comparisons would work equally well for five words. With the table, though, the accepted words stand in one place that a reader can take as the documentation, and a later step needs one field and one table row, plus the check in the step itself.

The variable is read once, at the first step that asks, and held in a function-local static. The shadow and entity steps run for each entity in each frame, so calling `std::getenv` and splitting the text there would distort the very timings the option is meant to help with. Reading it once also means that an unknown word is reported a single time and not in every frame. The price is that changing the variable inside a running process has no effect, which I accept and state in the comment.

For the room, I narrow `parts` at the top of `DrawRoom`, before anything looks at it. The function already decides from `parts` what to draw and what to tell the renderer, so a floor that is left out by the variable behaves exactly like a floor that the caller left out. In particular, `bottomHidden` is computed from `parts.floor`. If the floor were skipped only at its own draw call, the walls' bottom face could still be omitted as hidden behind a slab that is not there. Because I combine the two choices with a logical and, the variable can only take parts away and never bring back one that the caller declined.

Effects are the exception, and a deliberate one. According to its declaration, `GameEntity::DrawEffects` stops a slot whose effect has no live particle left after drawing, so that call advances state as well as producing pixels. Leaving it out of a played game would keep finished effects marked as running, and weapons probably depend on their burst having been drawn before they go away. I therefore offer no word for effects and put the reason beside `DrawEffects`, where somebody would otherwise be tempted to complete the set.

Take `LEVELDRAW_SKIP=walls,volumes` with a caller that uses the default `RoomParts`. Today the variable means nothing: `parts.floor` and `parts.walls` are both true, and `DrawShadowVolume` goes on to its switch for every entity it is given. With the option, `parts.floor` stays true and `parts.walls` becomes false, while `DrawShadowVolume` returns before it gathers any facts. Planar shadows and entities are drawn as before, since neither of their booleans is set.

A careless value such as `floor,, wals` should behave sensibly too. The comma and the space both separate words, so the double comma and the space after it only produce empty words, which are passed over. `floor` sets its boolean. `wals` matches no row of the table, so it is printed to standard error together with the variable's name, and the walls are still drawn. I report it because a silently ignored typo would lead someone to measure a frame with the step still in it and draw the wrong conclusion. The comparison is exact, so `Walls` is reported in the same way.

Two limits of the words deserve care when reading a result. `entities` removes only what `DrawEntity` would have drawn, so models drawn by render list 2 still appear, and that is why the comment speaks of the entity pass. `planar` also skips the renderer's `DrawPlanarShadow` call, which is probably where tall casters are recorded, so the dimming of models under them probably disappears as well. That should match leaving the whole planar pass out through `WorldFrameSteps`, and it is worth confirming once by eye.

When the variable is unset, `std::getenv` returns a null pointer and all five booleans stay false. When it is empty, the loop over the words never runs, and the result is the same. Each step then does what it does now, apart from one boolean test, so existing tests that run without the variable see no difference. No signature changes, and nothing outside this file has to know about the option.

Because the value is fixed for the life of the process, a test has to set the variable before the first drawing step and should run in a process of its own. I would pin down that `entities` brings the triangle count of `DrawEntity` to zero for a model that counts above zero without it, and that `walls` leaves the floor's triangles in place. An unknown word should leave the counts unchanged, and effects should still be drawn with all five words set.

@@ -1,4 +1,9 @@
 #include "game/LevelDraw.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/Application.h"
 #include "render/CameraMode.h"
@@ -17,10 +22,75 @@
 // How far the slab reaches past the walls on every side.
 constexpr float kSlabMargin = 0.5f;
 
+// The environment variable that names the steps a run of the program leaves out, with commas
+// or spaces between the words below: LEVELDRAW_SKIP=walls,volumes. Unset or empty, no step is
+// left out.
+constexpr const char* kSkipVariable = "LEVELDRAW_SKIP";
+
+// The steps left out of every frame of this run.
+struct SkippedSteps {
+    bool floor = false;
+    bool walls = false;
+    bool planarShadows = false;
+    bool entities = false;  // the models of the entity pass; render list 2 draws its own
+    bool shadowVolumes = false;
+};
+
+// The word that names each step in the variable.
+struct StepWord {
+    std::string_view word;
+    bool SkippedSteps::*step;
+};
+constexpr StepWord kStepWords[] = {
+    {"floor", &SkippedSteps::floor},
+    {"walls", &SkippedSteps::walls},
+    {"planar", &SkippedSteps::planarShadows},
+    {"entities", &SkippedSteps::entities},
+    {"volumes", &SkippedSteps::shadowVolumes},
+};
+
+// Marks the step that `word` names. A word that names none is reported and changes nothing.
+void SkipStep(SkippedSteps& skipped, std::string_view word) {
+    for (const StepWord& known : kStepWords) {
+        if (known.word == word) {
+            skipped.*known.step = true;
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: no such step: %.*s\n", kSkipVariable,
+                 static_cast<int>(word.size()), word.data());
+}
+
+SkippedSteps ParseSkippedSteps(std::string_view list) {
+    SkippedSteps skipped;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string_view word = list.substr(0, end);
+        if (!word.empty()) SkipStep(skipped, word);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return skipped;
+}
+
+// Read once, at the first step drawn: the steps ask for every entity of every frame. A later
+// change of the variable has no effect.
+const SkippedSteps& Skipped() {
+    static const SkippedSteps skipped = [] {
+        const char* list = std::getenv(kSkipVariable);
+        return list ? ParseSkippedSteps(list) : SkippedSteps{};
+    }();
+    return skipped;
+}
+
 }  // namespace
 
 void DrawRoom(Renderer& renderer, float width, float depth, const char* floorTexture,
               const char* wallTexture, RoomParts parts) {
+    // Settled before anything else, so that a part left out of the run is treated like one
+    // that the caller leaves out.
+    parts.floor = parts.floor && !Skipped().floor;
+    parts.walls = parts.walls && !Skipped().walls;
     if (parts.floor) {
         const float centre[3] = {width / 2, kFloorCentreY, depth / 2};
         renderer.DrawTexturedBox(centre, width + 2 * kSlabMargin, kFloorThickness,
@@ -95,18 +165,21 @@
 }
 
 void DrawPlanarShadow(Renderer& renderer, GameEntity& entity) {
+    if (Skipped().planarShadows) return;
     MeshTree* model = entity.GetModel();
     if (CastsPlanarShadow(model->castsShadow, entity.GetKind() == EntityKind::Vehicle))
         renderer.DrawPlanarShadow(model, 0);
 }
 
 void DrawEntity(GameEntity& entity, CameraMode cameraMode) {
+    if (Skipped().entities) return;
     const MeshTree* model = entity.GetModel();
     if (DrawnByEntityPass(model->inRenderList, model->scenery, cameraMode)) entity.Draw();
 }
 
 void DrawShadowVolume(Renderer& renderer, GameEntity& entity, int gameMode,
                       const GameEntity* firstEnemy) {
+    if (Skipped().shadowVolumes) return;
     switch (ShadowVolumeLight(FactsOf(entity, firstEnemy), gameMode)) {
         case VolumeLight::Fixed:
             renderer.DrawShadowVolume(entity.GetModel(), false);
@@ -119,6 +192,8 @@
     }
 }
 
+// LEVELDRAW_SKIP has no word for the effects: drawing them is also what stops the slots of
+// those that have died out, so a run without it would not play the same.
 void DrawEffects(GameEntity& entity, bool afterRenderList) {
     const MeshTree* model = entity.GetModel();
     if (DrawsEffectsAfterRenderList(model->inRenderList, model->castsShadow) == afterRenderList)
